The refused-character tests check too little of what a screen does with the euro sign. The field cases ignore whether a change was reported and which key ended the field, and the number field case does not look at its text. No case covers a number cell or a yes answer, and none types into a field around the refused key. Please pin down that a refused character leaves a field's content and typing alone, that the ending key is still reported, and that the question and the any-key box finish properly. Otherwise a field could lose input unnoticed.

These tests press `kRefusedCharacter` on a screen and then check how the screen reacts. The bells get careful attention, but the effect on the user's data gets much less. The text field case compares `text` with "Oil" and stops there. The number field case declares `text`, `key` and `changed`, passes all three to `NumberField`, and checks none of them. A number field that rang correctly but damaged its text would pass that case.

The `changed` flag matters because the field headers tie the result to it. `TextField` promises that the text changes only when `changed` is reported, and `NumberCell` promises the same for its value. A refused character followed by Enter is no change, so `changed` has to stay false. Suppose a faulty text field returned "Oil" but set `changed` to true. The present case accepts that, because it only compares the text. With `EXPECT_FALSE(changed)` beside the comparison, the case fails.

The reported key is the second gap. `kRefusedCharacter` has no character and the scan code `ScanCode::None`, and `key` also starts as `ScanCode::None` in these cases. If a screen returned without storing the ending key, the callers would probably take the wrong branch, and the present cases would not notice. I therefore expect `ScanCode::Enter` in the field cases and in the menu case, where only `item` is checked today.

`NumberCell` deserves its own row in the table. It edits through `NumberField`, so it should ring once in the same way, but it also converts between a fixed-point integer and text. I start it at 12345 with divisor 100, which is 123.45 on the mask "###.##". After the refused key and Enter the value must still be 12345. A non-zero start is more useful than a blank one, because an unwanted conversion has digits to lose.

The yes/no question is only tried with 'n', which gives false. A question that wrongly treated the refused key as a no would return false as well, and only the check for leftover keys would reveal it. A second row ends with 'y' and expects true, so the answer itself shows that the question kept waiting. It stays at 0 bells like the existing row, because the question passes over unknown keys silently.

None of these rows covers the most ordinary situation, which is a user hitting the euro key in the middle of typing. The field then holds a half-finished text and a cursor position, and the refusal must disturb neither. I add a helper, `TypeAround`, that starts from an empty field, presses each character, follows it with a given number of refused characters, and ends with Enter. For "Oil" with 2 refusals per character, the script is 3 letters, 6 refused characters and Enter. The field should return "Oil", report a change and ring 6 times. That bell count also shows that repeated refusals each ring once.

The number field needs a different expectation. A change brings its text back laid out on the mask, and I do not want this test to fix details such as leading blanks, which belong to the number field's own tests. So I type "12" once with 2 refusals after each digit and once with none, and compare the two results. The first run should ring 4 times and the second not at all, and both must give the same text. If a refusal moved the cursor or dropped a digit, the two texts would differ.

I considered sending these mixed scripts through the `RefusedCase` table. Each row there has a single ending key and one bell count for one refused press, so every row would have to carry a script that only two of them use. A separate helper taking the field as a function keeps the table simple. I also considered comparing whole frames before and after the refusal, but that would tie these cases to painting details that have nothing to do with refusing a key.

The any-key box gets one more check. The test already shows that the key is consumed and that no bell sounds, but a consumed key alone does not prove that the box closed. The message box keeps an `open` flag in `console.messageBox`, and the waiting modes are documented as closing the box themselves. After `MessageMode::Notice` returns, that flag should be false.

All of this is confined to the tests, and the existing expectations stay as strict as they are. The file needs `<cstdint>` for `std::int32_t` and `<string_view>` for the helper's parameter, and the opening comment should mention that a field's content is now covered too. The new expectations rest on the behaviour documented for the fields and the box, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,11 +1,14 @@
 // A typed character that code page 437 cannot hold (the euro sign) reaches
 // the screens as kRefusedCharacter. Its bell is the program's beep: it
 // follows the sound switch, and screens that take any key or pass over the
-// keys they do not know stay silent.
+// keys they do not know stay silent. What a field holds, and what is typed
+// into it before and after the refused character, stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/scripted_terminal.h"
 #include "screen/drawing.h"
@@ -37,6 +40,8 @@
        letters.AddRange('A', 'z');
        TextField(console, 5, 10, text, 15, letters, kEnterEnds, key, changed, 0x1F, 0x4F);
        EXPECT_EQ(text, "Oil") << "the refused character is not typed";
+       EXPECT_FALSE(changed) << "a refusal is no change";
+       EXPECT_EQ(key, ScanCode::Enter);
      },
      '\r', 1},
     {"number field refuses it",
@@ -45,6 +50,20 @@
        ScanCode key = ScanCode::None;
        bool changed = false;
        NumberField(console, 5, 10, text, "###.##", kEnterEnds, key, changed, 0x1F, 0x4F);
+       EXPECT_EQ(text, "") << "an empty number stays empty";
+       EXPECT_FALSE(changed) << "a refusal is no change";
+       EXPECT_EQ(key, ScanCode::Enter);
+     },
+     '\r', 1},
+    {"number cell refuses it",
+     [](Console& console) {
+       std::int32_t value = 12345;  // 123.45 on the mask
+       ScanCode key = ScanCode::None;
+       bool changed = false;
+       NumberCell(console, 5, 10, value, 100, "###.##", kEnterEnds, key, changed, 0x1F, 0x4F);
+       EXPECT_EQ(value, 12345) << "the value is not converted anew";
+       EXPECT_FALSE(changed) << "a refusal is no change";
+       EXPECT_EQ(key, ScanCode::Enter);
      },
      '\r', 1},
     {"a menu passes over it",
@@ -53,10 +72,13 @@
        ScanCode key = ScanCode::None;
        RunMenu(console, 9, 25, 27, "L EVP S R", kEnterEnds, item, key, 0x1F, 0x30);
        EXPECT_EQ(item, 1);
+       EXPECT_EQ(key, ScanCode::Enter);
      },
      '\r', 0},
     {"a yes/no question passes over it",
      [](Console& console) { EXPECT_FALSE(AskYesNo(console, "Really?", "", 0x4F)); }, 'n', 0},
+    {"a yes/no question still takes a yes after it",
+     [](Console& console) { EXPECT_TRUE(AskYesNo(console, "Really?", "", 0x4F)); }, 'y', 0},
 };
 
 TEST(RefusedCharacter, RingsThroughTheBeepOnlyWhereAScreenRefusesKeys) {
@@ -76,12 +98,48 @@
   }
 }
 
+using FieldEditor = std::function<void(Console&, std::string& text, bool& changed)>;
+
+// Types the characters of typed into an empty field, each followed by the
+// given number of refused characters, and returns the text the field gives.
+std::string TypeAround(const FieldEditor& edit, std::string_view typed, int refusals) {
+  ScriptedTerminal terminal;
+  Console console{terminal};
+  for (const char ch : typed) {
+    terminal.Press(KeyForCharacter(ch));
+    for (int i = 0; i < refusals; ++i) terminal.Press(kRefusedCharacter);
+  }
+  terminal.Press(KeyForCharacter('\r'));
+  std::string text;
+  bool changed = false;
+  edit(console, text, changed);
+  EXPECT_TRUE(changed) << "the characters around the refused ones are typed";
+  EXPECT_EQ(terminal.bells, static_cast<int>(typed.size()) * refusals) << "each refusal rings once";
+  return text;
+}
+
+TEST(RefusedCharacter, LeavesTheTypingAroundItAlone) {
+  const FieldEditor textField = [](Console& console, std::string& text, bool& changed) {
+    ScanCode key = ScanCode::None;
+    CharSet letters;
+    letters.AddRange('A', 'z');
+    TextField(console, 5, 10, text, 15, letters, kEnterEnds, key, changed, 0x1F, 0x4F);
+  };
+  const FieldEditor numberField = [](Console& console, std::string& text, bool& changed) {
+    ScanCode key = ScanCode::None;
+    NumberField(console, 5, 10, text, "###.##", kEnterEnds, key, changed, 0x1F, 0x4F);
+  };
+  EXPECT_EQ(TypeAround(textField, "Oil", 2), "Oil");
+  EXPECT_EQ(TypeAround(numberField, "12", 2), TypeAround(numberField, "12", 0));
+}
+
 TEST(RefusedCharacter, APressAnyKeyBoxTakesItSilently) {
   ScriptedTerminal terminal;
   Console console{terminal};
   terminal.Press(kRefusedCharacter);
   MessageBox(console, "Notice", "", MessageMode::Notice, 0x4F);
   EXPECT_TRUE(terminal.keys.empty()) << "any key closes the box, this one too";
+  EXPECT_FALSE(console.messageBox.open) << "the box is closed, not only its key taken";
   EXPECT_EQ(terminal.bells, 0);
 }
 
